The comparison cases for the list views leave several documented cell forms unchecked: years written with four digits, times without seconds, and text that is not a date in a date column. The table comment also says that `expected` is a sign, while integer columns are documented to return their difference. Please cover these forms, check that swapping two cells reverses the result, and check the day counts of `parseListDateTime` directly, including leap years, the two-digit year window and texts it refuses. Otherwise a date could silently be sorted as text. The program itself stays unchanged.

The table in this test gives `CompareCellTexts` a kind and two texts, and compares the return value with `expected`. The date rows use two-digit years, and the date-and-time rows all write the seconds. `ListViewCompare.h` promises more than that: the year may have four digits, the seconds may be left out, and a text that does not convert is compared byte-wise as kind 0.

That fallback is why the gap matters. If a documented form stopped being recognised, the comparison would not report anything; it would return the order of the characters. With kind 3, "31/12/2007" against "01/01/08" should give -1, because the first date is one day earlier. Compared as text, "3" comes after "0" and the result would be 1. The present rows would not notice this, because their date in that position is "31/12/07". A row with the long year pins the right answer, and it fails if the text order takes over.

I choose the other date rows the same way, so that the converted answer and the text answer differ where a conversion is expected. "01/02/50" against "01/02/1950" must give 0, since both name the same day, while the text order would give 1. For kind 5, "25/12/07 14:30" against "25/12/07 14:30:00" must also give 0, although a text comparison would put the shorter one first. The row with "x" against "01/01/08" covers the opposite case: "x" is no date, so the text order is the right answer there, and it is 1.

The comment above the table needs correcting too. It says that `expected` is the sign of the result, but the check is an `EXPECT_EQ` on the returned value, and for kind 1 the header documents the difference of the two integers. The only numeric integer row today is "10" against "9", where the difference and the sign are both 1, so the row cannot tell them apart. "12" against "9" gives 3, and "3" against "12" gives -9. The second of these also excludes a text comparison, which would return a positive value.

I considered reducing each result to its sign before comparing, which would make the old comment true. That would loosen the check for integers and ignore what the header says about them. Keeping the exact comparison and describing `expected` as the result itself is both stricter and more honest.

A sorter also needs the two orders of a pair to agree. The loop calls the function with `a` first only, so a comparison that treated its second text differently could still pass. I therefore want a second check in the same loop, with `b` first and `-c.expected` as the expected value. It applies to every row without doubling the table: -9 becomes 9, the equal rows stay at 0, and the pair "10" and "x" in an integer column falls back to text in both directions. The failure message prints the kind and the text that came first, so the direction that failed can be identified.

Comparisons alone say little about the value behind them, because the date kinds return only a sign. A day count that is wrong by one in a leap year could still sort most pairs correctly. `parseListDateTime` is declared in the same header, so a separate test can call it directly. I do not want to assert absolute numbers, since the header does not say which day counts as zero. Differences between two texts avoid that question and still fix the unit.

The spans follow from the calendar and from the documented year window. From 28/02/08 to 01/03/08 there are 2 days, because 2008 has a 29 February, and the same span in 2007 is 1 day. From 31/12/99 to 01/01/00 is 1 day, from 1999 into 2000. "01/02/49" matches 2049 and "01/02/50" matches 1950, so both of those differences are 0.

Times are fractions of a day, so from 18:00:00 to 06:00:00 on the next day is 0.5, and the last second of 2007 is 1.0 / 86400. These values come from floating-point subtraction of large counts, so exact equality would be fragile. A tolerance of 1e-6 day is roughly a tenth of a second: wide enough for rounding and far narrower than one second, which is about 1.16e-5 day. Both conversions are asserted before the subtraction, so a refused text stops the test with its own message instead of producing a misleading difference.

Finally, a short test should pin the refusals: "x" and "99/99/99" as dates, and "x" and "99/99/99 00:00:00" as dates with times. It looks only at the return value, because the header does not say what happens to `value` after a refusal. For the same reason I leave calls that want a time without a date out of the direct tests; the existing kind 4 row continues to compare plain times. No new include is needed, since `QString` already accepts the plain literals here.

@@ -1,4 +1,5 @@
-// What the photos page reads of a record, the statements it sends, and how its lists compare.
+// What the photos page reads of a record, the statements it sends, and how its lists compare
+// and count dates.
 #include <gtest/gtest.h>
 
 #include "photos/FtpUpload.h"
@@ -58,7 +59,8 @@
 
 TEST(PhotoRecordsTest, CellComparisonsByKind)
 {
-    // kind picks how the texts are compared; expected is the sign of the result.
+    // kind picks how the texts are compared; expected is the result itself: the difference of
+    // two integers, otherwise a sign.
     const struct {
         int kind;
         const char *a, *b;
@@ -66,19 +68,65 @@
     } cases[] = {
         {0, "B", "a", -1}, // byte-wise: upper case first
         {0, "img10", "img9", -1},
+        {1, "12", "9", 3},    // the difference, not its sign
+        {1, "3", "12", -9},   // as text "3" would come last
         {1, "10", "9", 1},    // as integers
         {1, "10", "x", -1},   // not a number: as text
         {2, "2.5", "10", -1}, // numbers with a point
         {2, "3.0", "3", 0},
         {3, "31/12/07", "01/01/08", -1},
+        {3, "31/12/2007", "01/01/08", -1}, // the year in four digits
+        {3, "01/02/50", "01/02/1950", 0},
+        {3, "x", "01/01/08", 1}, // not a date: as text
         {4, "09:05:00", "10:00:00", -1},
         {5, "25/12/07 14:30:05", "25/12/07 09:30:05", 1},
+        {5, "25/12/07 14:30", "25/12/07 14:30:00", 0}, // without seconds
         {5, "01/02/49 00:00:00", "01/02/50 00:00:00", 1}, // 2049 after 1950
         {5, "99/99/99 00:00:00", "01/01/08 00:00:00", 1}, // unreadable: "9" after "0"
         {7, "b", "a", 1},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(CompareCellTexts(c.kind, c.a, c.b), c.expected) << c.kind << " " << c.a;
+        // Swapping the texts reverses the result, whatever the kind.
+        EXPECT_EQ(CompareCellTexts(c.kind, c.b, c.a), -c.expected) << c.kind << " " << c.b;
+    }
+}
+
+TEST(PhotoRecordsTest, ListDatesCountInDays)
+{
+    // days is how far the second text lies after the first; which day counts as zero is left
+    // open.
+    const struct {
+        const char *from, *to;
+        bool timeWanted;
+        double days;
+    } spans[] = {
+        {"31/12/2007", "01/01/08", false, 1},
+        {"28/02/08", "01/03/08", false, 2}, // leap year
+        {"28/02/07", "01/03/07", false, 1},
+        {"31/12/99", "01/01/00", false, 1}, // 1999 to 2000
+        {"01/02/49", "01/02/2049", false, 0},
+        {"01/02/50", "01/02/1950", false, 0},
+        {"25/12/07 18:00:00", "26/12/07 06:00:00", true, 0.5},
+        {"25/12/07 14:30", "25/12/07 14:30:00", true, 0},
+        {"31/12/2007 23:59:59", "01/01/08 00:00:00", true, 1.0 / 86400},
+    };
+    for (const auto& s : spans) {
+        double from = 0, to = 0;
+        ASSERT_TRUE(parseListDateTime(s.from, true, s.timeWanted, from)) << s.from;
+        ASSERT_TRUE(parseListDateTime(s.to, true, s.timeWanted, to)) << s.to;
+        // The tolerance is well below one second.
+        EXPECT_NEAR(to - from, s.days, 1e-6) << s.from << " to " << s.to;
+    }
+}
+
+TEST(PhotoRecordsTest, TextsThatAreNoListDatesAreRefused)
+{
+    double value = 0;
+    EXPECT_FALSE(parseListDateTime("x", true, false, value));
+    EXPECT_FALSE(parseListDateTime("99/99/99", true, false, value));
+    EXPECT_FALSE(parseListDateTime("x", true, true, value));
+    EXPECT_FALSE(parseListDateTime("99/99/99 00:00:00", true, true, value));
 }
 
 TEST(PhotoRecordsTest, TheFtpEndpointFollowsTheProxy)
